The coin display and the stored balance can disagree while counts are running. If a count's routine is stopped from outside, for example with stopAllRoutines(), its coins stay uncommitted, the display keeps its partial share and the ticking goes on until the object is deactivated or destroyed. Near the ends of the int range, overlapping counts can also make the display jump when the first one commits. A stopped count should commit its full amount exactly once and leave the display, and overlapping counts should be shown under the same limits the commits apply, so players can trust the number.

The counter keeps two numbers in step: the stored balance under PrefKeys::kCoins, and the text, which adds each running tally's partial share to that balance. The contract is that a tally leaves running_ only through settle(), which writes the balance. Two situations break the agreement between these numbers, and both come from how countBy and shownValue are written today.

The first is a routine that is stopped from outside. countBy calls settle(tally) as its last statement, after the loop. Component offers stopRoutine and stopAllRoutines publicly, and stopping a coroutine means its frame is destroyed while it is suspended at co_await wf::nextFrame(). The statements after the loop then never run. The tally stays in running_, because the list holds its own shared_ptr to it.

Nothing advances that tally's timer any more, so shownValue keeps adding a frozen share. running_ is never empty, so the ticking is not stopped when other counts finish either. The coins reach the store only when the object is deactivated or destroyed and settleAll() runs. The comment at the top of the file says that whatever ends a count passes through settle(), and this is the ending for which that is false.

Take a stored balance of 1000, a duration of 0.5 and Count(700), with stopAllRoutines() called halfway through. Today the text stays at " 1350" and the store stays at 1000. If Count(10) follows and runs to its end, the store holds 1010 and the text shows " 1360", so the error persists. With the new code, the stopped count commits 700 when its frame is destroyed. The store then holds 1700, the text reads " 1700", and the ticking stops because running_ is empty.

The second situation is overlapping counts near the limit of an int. settle() commits through Coins::saturatingAdd, so each count is limited separately, in the order the counts end. shownValue instead sums every share first and clamps only the total. Away from the limits the two give the same result, but at a limit they do not.

Suppose 2147483600 is stored, Count(1000) starts, and CountNegative(500) starts a quarter of a second later, with a duration of 0.5. Just before the first count ends, the present sum is about 2147483600 + 1000 - 250, which is clamped to 2147483647. The first count then commits, the store saturates at 2147483647, and the display becomes 2147483397. That is a drop of 250 in one frame. If the value is clamped after each share, the display already reads about 2147483397 before the commit, and the commit changes nothing visible.

For the stopped routine, the cleanup has to sit in the coroutine frame, because destroying the frame is the only thing that certainly happens when a routine is stopped. A small local struct in countBy with a destructor does this. As a local class of a member function it can reach Tally and settle(), which are private, so the class declaration does not need to change.

I consider overriding or wrapping the stop calls, but they are not virtual and callers use them directly on the component. Comparing each tally with a RoutineHandle on every show() would also need a new field, and it would notice a stopped routine only if something else happened to call show(). The destructor needs neither.

The delicate part is lifetime. A stopped frame may well be destroyed later than the stop call, since the scheduler probably drops some routines between phases, and by then the component could be gone. A destructor that always called settle() would then touch a dead Counter. So I make running_ the only owner of the tallies and let the routine hold a std::weak_ptr. Erasing the tally in settle(), or destroying the list itself, expires the pointer, and the destructor then does nothing and does not touch the Counter reference. A live tally implies a live list, and therefore a live component.

This also gives the commit its exactly-once property. When onDisable or onDestroy commits a tally first, the routine's weak pointer is empty. When the frame goes first, the tally is no longer in the list for settleAll() to find. The order between stopping the routines and calling the hooks does not matter, which is useful because that order is not decided here. No shared_ptr may be held across the wait, so the struct locks the pointer only inside its short member functions.

I keep an explicit commit() after the loop even though the destructor would do the same a moment later. Destructors are noexcept, so if the store threw there, the process would terminate. On the ordinary path the exception should reach the routine's promise as it does now. After the explicit commit the tally has left the list, so the destructor finds nothing to do. A duration of zero still skips the loop and commits at once.

For the display, clamping inside the loop is enough. running_ is in start order, and counts sharing one duration end in that order too, so shownValue applies the limits in the order the commits will. settleAll() takes the front entry first and therefore follows the same order. A single count, or any set of counts that stays inside the range, shows exactly what it shows today, and rounding to the even neighbour still happens once, at the end.

The balance write appears twice today, in begin() for an inactive object and in settle(). Since the point is that all paths apply the same limits, I move it into one file-local function next to the clamp that the display uses. The comments on ownership, onDisable and onDestroy need to follow, because the routine no longer shares ownership of the tally. The callers in the farm, fight and shop code use only Count and CountNegative, and those calls keep their meaning.

A test should start a count of 700 on 1000, run half the duration, call stopAllRoutines(), run a frame or two, and expect 1700 in the store, " 1700" in the text, pending() at zero and the source no longer playing. It should then destroy the object and check that the balance is still 1700. A second test should overlap two counts, stop only one, and check that the other keeps ticking and commits its own amount. A third should use the 2147483600 case and check that the text does not drop by about 250 on the frame where the first count commits.

@@ -1,15 +1,18 @@
 /*
  * Each count is a routine with its own Tally in running_, and the stored balance changes only when
  * settle() commits that tally. Until then the display adds each tally's partial share to the
- * stored balance. Whatever ends a count, its own routine or the object going away, passes through
- * settle(), which commits a tally only while it is still listed. An inactive object skips the
- * routine and writes the balance directly.
+ * stored balance, one after another and within the limits the commits will meet. running_ alone
+ * owns the tallies and a routine only refers to its own, so a tally lives until it is committed.
+ * Whatever ends a count, its routine running out or being stopped, or the object going away,
+ * passes through settle(), which commits a tally only while it is still listed. An inactive object
+ * skips the routine and writes the balance directly.
  */
 #include "frontend/Counter.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "core/Coins.h"
@@ -23,6 +26,22 @@
 #include "platform/reflection/TypeRegistry.h"
 #include "platform/store/Prefs.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Changes the stored balance by `delta`. The sum is made in long long by saturatingAdd and has to
+// fit the int the store holds, so it stops at the ends of that range.
+void addToBalance(long long delta) {
+    wf::Prefs::setInt(PrefKeys::kCoins,
+                      Coins::saturatingAdd(wf::Prefs::getInt(PrefKeys::kCoins), delta));
+}
+
+// The same limits for a value that is only shown: 2147483647 + 10 stays 2147483647.
+double clampToBalance(double value) {
+    return std::clamp(value, double{INT_MIN}, double{INT_MAX});
+}
+
+}  // namespace
 
 void Counter::describe(wf::TypeBuilder<Counter>& t) {
     t.field("duration", &Counter::duration)
@@ -63,9 +82,7 @@
     // balance, at once, instead of being dropped.
     wf::Log::warning("Counter on '" + name() + "' is inactive; " + std::to_string(delta) +
                      " coins are committed without the count");
-    // The sum is made in long long by saturatingAdd and has to fit the int the store holds.
-    wf::Prefs::setInt(PrefKeys::kCoins,
-                      Coins::saturatingAdd(wf::Prefs::getInt(PrefKeys::kCoins), delta));
+    addToBalance(delta);
     show();
 }
 
@@ -77,22 +94,46 @@
     return countBy(-static_cast<long long>(amount));
 }
 
-// The tally is shared between this routine and running_, so settleAll() can commit it while the
-// routine is still waiting. With a duration of zero the loop is skipped and the amount is
-// committed at once.
+// The tally belongs to running_ and the routine holds it weakly, so settleAll() can commit it while
+// the routine is still waiting, and the routine then has nothing left to do. With a duration of
+// zero the loop is skipped and the amount is committed at once.
 wf::Routine Counter::countBy(long long delta) {
-    auto tally = std::make_shared<Tally>();
-    tally->delta = delta;
-    running_.push_back(tally);
+    // Lives in the routine's frame. Stopping a routine destroys the frame without running the rest
+    // of the body, so only a destructor can commit the count then.
+    struct Share {
+        Counter& counter;
+        std::weak_ptr<Tally> tally;
+
+        ~Share() { commit(); }
+
+        // False as well once the tally has been committed from elsewhere.
+        bool counting() const {
+            auto t = tally.lock();
+            return t && t->timer < counter.duration;
+        }
+        void advance(float seconds) {
+            if (auto t = tally.lock()) t->timer += seconds;
+        }
+        // With the tally gone `counter` is not touched, because it may be gone too: a stopped
+        // frame can outlive the component.
+        void commit() {
+            if (auto t = tally.lock()) counter.settle(t);
+        }
+    };
+
+    running_.push_back(std::make_shared<Tally>());
+    running_.back()->delta = delta;
+    Share share{*this, running_.back()};
     if (_audioSource) _audioSource->play();
-    while (tally->timer < duration) {
+    while (share.counting()) {
         show();
         co_await wf::nextFrame();
         // Advanced after the wait, so the first frame shows the balance without this count's
         // share.
-        tally->timer += wf::Time::deltaTime();
+        share.advance(wf::Time::deltaTime());
     }
-    settle(tally);
+    // Not left to the destructor, from which an exception of the store could not escape.
+    share.commit();
 }
 
 long long Counter::pending() const {
@@ -107,12 +148,13 @@
         float progress = duration > 0 ? std::clamp(t->timer / duration, 0.0f, 1.0f) : 1.0f;
         // With 1000 stored, a +700 count halfway through and a -500 count a quarter through, the
         // value is 1000 + 350 - 125 = 1225.
-        value += static_cast<double>(t->delta) * progress;
+        // Limited after every share, as each commit is. Limiting only the total would let a
+        // payment be swallowed by an overflowing gain and reappear when that gain is committed.
+        value = clampToBalance(value + static_cast<double>(t->delta) * progress);
     }
     // Halves go to the even neighbour (102.5 shows 102, 103.5 shows 104). Doubles keep large
     // balances exact where single precision would not.
-    return static_cast<long long>(
-        std::nearbyint(std::clamp(value, double{INT_MIN}, double{INT_MAX})));
+    return static_cast<long long>(std::nearbyint(value));
 }
 
 void Counter::show() {
@@ -123,28 +165,31 @@
     auto it = std::find(running_.begin(), running_.end(), tally);
     if (it == running_.end()) return;  // already committed
     // Removed before the balance is written and shown; if it were still listed, show() would count
-    // its delta twice.
+    // its delta twice. The list held the only lasting reference, so the count's routine finds its
+    // tally gone from here on.
     running_.erase(it);
-    wf::Prefs::setInt(PrefKeys::kCoins,
-                      Coins::saturatingAdd(wf::Prefs::getInt(PrefKeys::kCoins), tally->delta));
+    addToBalance(tally->delta);
     show();
     // The ticking is shared by the counts, so it stops only with the last one.
     if (running_.empty() && _audioSource) _audioSource->stop();
 }
 
 void Counter::settleAll() {
+    // Oldest first, the order in which shownValue() adds the shares.
     while (!running_.empty()) settle(running_.front());
 }
 
 void Counter::onDisable() {
-    // Deactivating the object or leaving the scene stops the routines; the coins they were
-    // counting are committed now rather than lost. Disabling the component alone leaves the
-    // counts running, and they commit themselves.
+    // Deactivating the object or leaving the scene stops the routines. A stopped routine commits
+    // its count when its frame is destroyed, which may be later; the coins still being counted
+    // are committed now instead. Disabling the component alone leaves the counts running, and
+    // they commit themselves.
     if (!gameObject().activeInHierarchy() || destroyRequested()) settleAll();
 }
 
 // After onDisable has already settled the counts the list is empty and this does nothing, so no
-// amount is committed twice.
+// amount is committed twice. With no tally left, a routine frame destroyed after this object does
+// not reach back into it.
 void Counter::onDestroy() {
     settleAll();
 }
